`AddChild` and `MoveToPanel` each spell out, line for line, how the old panel records a control leaving it: opening the panel's step, letting the control hand over, opening the destruction group, cutting links that would cross between panels, and later closing the group and the step. The order matters for undo, and two hand-kept copies can drift apart unnoticed. Describe that leaving sequence in one place and have both functions use it. What gets recorded, in which order, and what happens when no old panel is involved must stay exactly as today.

When a control goes to another panel, the panel it leaves must record one undoable step. `AddChild` and `MoveToPanel` both build that step by hand. Each holds a `std::optional<THistoryRecording>` named `leaving`, a `destroyGroup` flag and an `oldPanel` pointer. Each then tests the flag and the optional again at the point where the step closes.

The two copies differ only in how they name the control and find the old panel. `AddChild` works on `control` and takes `control->owner_` when `changesPanel` is true, and null otherwise. `MoveToPanel` works on `this` and takes `owner_`, having already returned when the target panel equals it. Everything after that is the same protocol: emplace the recording, call `HandOverBeforeLeaving`, begin the `TControlDestroyHistoryGroup`, and call `ReleaseLinksAcross`. At the end, the group closes before the step.

The order is what makes the duplication risky. The handover has to come after the outer step opens but before the destruction group opens, and the links have to be cut while the old panel is still recording, so that its undo links them again. If somebody corrects the order in one function and misses the other, dragging a control into a scheme and moving it parentless to a panel would undo differently. Nothing in the code would point that out.

I put the protocol in a small class, `TLeavingStep`, in the anonymous namespace right after `ReleaseLinksAcross`, which it calls. Its constructor opens the outer step if there is a panel. `BeginDestruction` opens the destruction group and cuts the crossing links. `End` closes the group, if one was opened, and then the step. The callers no longer need `destroyGroup` or the optional, because that state lives with the code that interprets it.

The call to `HandOverBeforeLeaving` stays in the two member functions. It belongs to `TVexaControl` and is probably not public, so a free class could not call it without a change to the header. Passing it in as a callback would work, but it would hide the handover, and the two-phase form shows in the caller that it falls between opening the step and opening the destruction. A single constructor that did everything would either lose that gap or need the callback.

A free pair of begin and end functions would be another option, but they would still have to pass the flag and the recording between them. `THistoryRecording` can't be copied, and its destructor abandons an action that was never ended. Holding it as a member of a local object keeps that behaviour: if something throws between the start and `End`, the object goes out of scope and the outer step is abandoned, just as the local optional does now. The destruction group has no guard of its own today and gets none here, since this is meant to change structure and not behaviour.

Take a control in panel A that `MoveToPanel` sends to panel B, with both histories recording. At present `leaving` holds a step on A, the control hands over, `destroyGroup` becomes true, and the links are cut. After `ChangePanel` and `AddParentless`, `EndAction` closes the group and `leaving->End()` closes the step. With `TLeavingStep`, the constructor opens the same step on A, the handover follows, and `BeginDestruction` sets `destroying_` to true and cuts the links. `End` then makes the same two closing calls. `End` goes through the saved `panel_`, so it still closes the group on A although `owner_` is B by then.

Now take `AddChild` between two parents of the same panel. `changesPanel` is false, so `oldPanel` is null: today the optional stays empty, `destroyGroup` is false and no links are cut. In the new form the constructor opens nothing, `BeginDestruction` returns at once, and `End` finds `destroying_` false and `step_` empty. `RecordOrder` still runs straight afterwards. A control that has no panel yet takes the same path through `TLeavingStep`. If `BeginAction` returns null because the old history is not recording, `destroying_` stays false, and the links are still cut, as they are now.

I leave the arrival side alone. `AddChild` settles the layer before it lets the new panel record again, and the remaining calls there are short. In `AddChild`, `End` has to stay after the old parent's `RefitToChildren`, so that the refit is still recorded inside the step. That is why closing is an explicit call and not left to the destructor, which would run only at the end of the function and would abandon the step instead of ending it.

No caller has to change, since both signatures stay the same. Tests should pin down that the old panel gains exactly one top-level step for each move, through either function, and that undoing it restores the control together with a link to a control that stayed behind. A move within one panel should open no destruction step, and a move of a control that has no panel should leave no step behind for a panel it never had.

@@ -45,6 +45,33 @@
   for (TSchemeRefProp* reference : references) reference->SetScheme(nullptr);
 }
 
+// The one step a panel records when a control leaves it for another: what the control hands
+// over to those that stay, then its destruction. No panel: nothing is recorded.
+class TLeavingStep {
+ public:
+  TLeavingStep(IVexaPanel* panel, TVexaControl& control) : panel_(panel), control_(control) {
+    if (panel_) step_.emplace(panel_->History(), TPanelDestroyControlsHistoryGroup::ClassInfo, panel_);
+  }
+
+  // Once the control has handed over: what the panel records from here to End is its destruction.
+  void BeginDestruction() {
+    if (!panel_) return;
+    destroying_ = panel_->History().BeginAction(TControlDestroyHistoryGroup::ClassInfo, &control_) != nullptr;
+    ReleaseLinksAcross(*panel_, control_);
+  }
+
+  void End() {
+    if (destroying_) panel_->History().EndAction();
+    if (step_) step_->End();
+  }
+
+ private:
+  IVexaPanel* panel_;
+  TVexaControl& control_;
+  std::optional<THistoryRecording> step_;
+  bool destroying_ = false;
+};
+
 // The moved subtree's scheme references, once it stands in its new panel: each takes that
 // panel's scheme of the same name, unless it names a scheme that moved along.
 void FollowSchemeRefsToPanel(TVexaControl& moved) {
@@ -113,16 +140,9 @@
   // Between panels the old one records a destruction and this one a creation, with nothing
   // recorded here while the control settles in.
   IVexaPanel* oldPanel = changesPanel ? control->owner_ : nullptr;
-  // One step in the old panel: what the control hands over to those that stay, then its
-  // destruction.
-  std::optional<THistoryRecording> leaving;
-  if (oldPanel) {
-    leaving.emplace(oldPanel->History(), TPanelDestroyControlsHistoryGroup::ClassInfo, oldPanel);
-    control->HandOverBeforeLeaving();
-  }
-  const bool destroyGroup =
-      oldPanel && oldPanel->History().BeginAction(TControlDestroyHistoryGroup::ClassInfo, control) != nullptr;
-  if (oldPanel) ReleaseLinksAcross(*oldPanel, *control);
+  TLeavingStep leaving(oldPanel, *control);
+  if (oldPanel) control->HandOverBeforeLeaving();
+  leaving.BeginDestruction();
   if (!changesPanel) RecordOrder(*control);
   if (changesPanel && owner_) owner_->History().DisableRecording();
   control->state_ |= csReparenting;
@@ -142,8 +162,7 @@
   // between the two, the rectangle was undone inside the new parent before the control went
   // back, and it came back shifted by the new parent's place.
   if (oldParent && oldParent->RefitsAfterRemoval()) oldParent->RefitToChildren();
-  if (destroyGroup) oldPanel->History().EndAction();
-  if (leaving) leaving->End();
+  leaving.End();
   // A control that arrives without a layer (from another panel, or back from one) takes the
   // parent's, or in a scheme the active one: a control on no layer is neither drawn nor saved.
   TVexaControl* layer = layer_;
@@ -169,23 +188,16 @@
   if (panel == owner_) return;
   // As AddChild between panels: one step in the old panel (what the control hands over, then
   // its destruction), a creation in the new one, nothing recorded there while it settles in.
-  IVexaPanel* oldPanel = owner_;
-  std::optional<THistoryRecording> leaving;
-  if (oldPanel) {
-    leaving.emplace(oldPanel->History(), TPanelDestroyControlsHistoryGroup::ClassInfo, oldPanel);
-    HandOverBeforeLeaving();
-  }
-  const bool destroyGroup =
-      oldPanel && oldPanel->History().BeginAction(TControlDestroyHistoryGroup::ClassInfo, this) != nullptr;
-  if (oldPanel) ReleaseLinksAcross(*oldPanel, *this);
+  TLeavingStep leaving(owner_, *this);
+  if (owner_) HandOverBeforeLeaving();
+  leaving.BeginDestruction();
   if (panel) panel->History().DisableRecording();
   if (parent_) parent_->ExtractChild(this);
   if (owner_) owner_->RemoveParentless(*this);
   ChangePanel(panel);
   FollowSchemeRefsToPanel(*this);
   if (owner_) owner_->AddParentless(*this);
-  if (destroyGroup) oldPanel->History().EndAction();
-  if (leaving) leaving->End();
+  leaving.End();
   if (panel) {
     panel->History().EnableRecording();
     if (panel->History().BeginAction(TControlCreateHistoryGroup::ClassInfo, this)) panel->History().EndAction();
